An entry field that receives a negative number pasted from a word processor or a web page often gets a typographic minus instead of the ASCII hyphen-minus. ZahlLesen treats that character as the end of the number, so "−5" silently becomes 0 and "1.5E−3" becomes 1.5. Please let the minus sign U+2212, the en dash, the figure dash, the hyphen U+2010 and the non-breaking hyphen count as a minus, both before the number and in its exponent. A wrong value taken without notice is worse than a refused one. Other non-ASCII characters should still end the number.

ZahlLesen first copies its input into the std::string zeichen and only then looks for a number. The copy loop drops whatever Uebergehen accepts, keeps ASCII characters as they are, and replaces every other character with '\x01', which can continue nothing. The sign test that follows knows '+' and '-' alone. A typographic minus is therefore lost in the copy loop, before the sign test can see it.

The effect is silent. For "−5" with U+2212, zeichen holds '\x01' followed by '5'. There is no sign and no digit at the start, so the result is 0. For "1.5E−3" the mantissa is read, but the exponent has no digits directly after the E, so the exponent is ignored and the result is 1.5. Both results look like ordinary values, and callers such as the line number fields and the profile fields go on to round or clamp them. Nobody is told that the sign was not understood.

The copy loop is the right place for the remedy, because each character is still a QChar there and is about to become a char. If a typographic minus becomes '-' at that point, the sign test before the number and the one in the exponent both work without any change, and so does everything that later reads the collected text, including std::from_chars. The alternative is to teach each sign test the extra characters. That would mean keeping UTF-16 text throughout or inventing more placeholder bytes like '\x01', and the two tests could drift apart. I also don't want to use QLocale, since this rule is deliberately independent of the user's locale.

I put the decision into two small helpers next to Uebergehen and IstZiffer. IstMinus names the accepted characters, and AlsAscii gives the char that the rest of the function works with. The accepted set is U+2010, U+2011, U+2012, U+2013 and U+2212: the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. These are the characters that plausibly replace a typed hyphen in front of a number. I leave out the em dash, because it is punctuation and can also stand for an empty table cell, so reading it as a sign would be a guess. It keeps becoming '\x01'.

With this in place, "−5" arrives as "-5" and gives -5, and "1.5E−3" arrives as "1.5E-3" and gives 0.0015. Blanks are still skipped before the conversion, so "– 5" with an en dash and a space gives -5 as well. Plain ASCII input goes through the same conversion as before, because AlsAscii returns such a character unchanged.

Turning a dash into '-' wherever it stands needs a moment's thought, since a dash can also follow a number. In "10–20" the digits end at the dash, whether it is '\x01' or '-', so the result stays 10. A '-' is accepted only where the prefix form has a [sign], which is at the start and directly after E or D. Text that starts with a dash but has no digits after it still contains no number and gives 0. The conversion therefore needs no knowledge of the position.

The comment in the copy loop says that everything outside ASCII ends the number, which stops being true, so that statement moves to AlsAscii with the exception spelled out. The file's opening comment should mention the accepted minus signs too, and a short remark before the sign test should explain why it can check for '+' and '-' alone. The declaration's comment speaks of an optional sign and skipped blanks, which remains correct, so the header can stay as it is.

Tests should pin each of the five characters in front of a number, one of them in an exponent, the "10–20" case, and an em dash still giving 0. The existing table test already decodes its texts with QString::fromUtf8, so such cases fit there directly. It still has to be checked that no present case expects one of these five characters to end the number.

@@ -1,4 +1,6 @@
 // The number-reading rule of the entry fields, independent of the user's locale.
+// Pasted text often carries a typographic minus instead of the ASCII one; it counts as a minus
+// before the number and in the exponent (see IstMinus).
 #include "ZahlLesen.h"
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 bool Uebergehen(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether c is one of the characters that word processors and web pages set for the ASCII '-'.
+// The em dash is not among them: it is punctuation, or marks an empty cell of a table.
+bool IstMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that the number rule sees for c. A typographic minus becomes '-'; everything
+// else outside ASCII ends the number, as '\x01' can continue nothing.
+char AlsAscii(QChar c)
+{
+    if (IstMinus(c)) {
+        return '-';
+    }
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x01';
 }
 
 bool IstZiffer(char c)
@@ -81,8 +109,7 @@
         if (Uebergehen(c)) {
             continue;
         }
-        // Everything outside ASCII ends the number; '\x01' can continue nothing.
-        zeichen.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x01');
+        zeichen.push_back(AlsAscii(c));
     }
 
     if (zeichen.size() >= 2 && zeichen[0] == '&') {
@@ -99,6 +126,8 @@
     std::string zahl;
     std::size_t pos = 0;
     bool negativ = false;
+    // Both [sign] places need to know '+' and '-' alone: AlsAscii has already turned a
+    // typographic minus into '-'. A '-' anywhere else ends the number ("10-20" is 10).
     if (pos < zeichen.size() && (zeichen[pos] == '+' || zeichen[pos] == '-')) {
         negativ = zeichen[pos] == '-';
         ++pos;
